The tab stop test for the RTF reader lays the same text out twice for every word it measures, once for the word's start and once for its end, and it does so for each case, resolution and saved copy. It also builds its failure description when nothing fails. Layout should happen once per loaded text and resolution, with messages built only on failure. With measuring that cheap, the cases whose text passes two tab stops should also check the text after the first stop, which goes unchecked today. The existing checks and tolerances must stay.

The expensive step in this test is the layout, and it sits in the wrong place. `XOf` starts with `text.Fit(600, 1e9)` and then reads one x coordinate from the block's layout. The loop calls `XOf` for `start` and again for `end`, so each measured word asks for two layouts of an unchanged text at an unchanged width and resolution. I have not checked whether `Fit` recognises a repeated width, but probably it lays the document out again each time.

The loop multiplies this. There are eight cases, each measured at 96 and 300 dpi, for both the text as read and the text saved and loaded again. That makes 32 combinations and 64 calls to `Fit`, although 32 calls are enough to answer every question the test asks.

The cost also shapes what the test covers. Each `TCase` holds a single `word`, so a text with two tabs is checked only after the second one. In the case with `\tx2880\tx5000`, only "C" is measured, at 5000 / 15 pixels. If the reader moved the first stop from 2880 to 2000 twips, "C" would still land on the second stop and the test would pass. Adding another row for "B" would close that gap, but it would load, save and lay out the same text all over again.

I therefore move the `Fit` call out of `XOf` and into the loop, directly after `SetResolution`. `XOf` then only reads from the layout that the last `Fit` made, and its comment states this precondition. Every position measured at one resolution shares one layout, however many words a case names.

The alternative closest to the present code is a helper that takes both ends of a word and calls `Fit` once for the pair. That halves the calls for one word, but a second word in the same text would again trigger its own layout. Remembering the last text and resolution inside `XOf` would be worse, because a helper with hidden state has to know when a text was loaded anew. An explicit call at the point where the resolution changes is easier to follow.

To use the shared layout, a case now holds a list of `TPlace` values, each with the word and its expected left and right edges. The meaning of a negative value is unchanged: that edge is not checked, and when both are negative the middle of the word is expected at 288 pixels. I use `QList` for the list because this test already uses it for the tab counts, so no new include is needed.

Three cases gain a place for the text after their first tab. With 15 twips to a pixel, the values follow from the RTF itself. In `\deftab1440 a\tab b\tab c` the present lines check only that "c" starts at 192 pixels, and they call `Fit` twice per resolution to do it. The new lines call it once, and they expect "b" at 1440 / 15 = 96 as well as "c" at 192.

The other two work the same way. For `\tx2880\tx5000` the new place is "B" at 2880 / 15 = 192, ahead of "C" at about 333.33. For `\tx1440 a\tab b\tab c` it is "b" at 96, set by the paragraph's own stop, followed by "c" at 144 on the next default stop. The last pair shows both kinds of stop in one line, which the comment above the test describes. The remaining cases keep their one word, since they have only one tab or, for the table row, one checked cell.

I also swap the two inner loops, so that the reader is the outer one and the resolution the inner one. `Text()` is then taken once per loaded text instead of once per resolution. The positions do not depend on the resolution, because `Text()` gives one character per position. `SetResolution` is still called before each layout, and the saved copy is still made before either text gets a resolution, so what is being compared does not change.

The failure description needs care as well. At present `where` is a `std::string` joined from the whole RTF, the state and the resolution on each pass, even though a passing check discards it. As a lambda called on the right of `<<`, it runs only when an expectation fails, since googletest evaluates the streamed part only then. It now also takes the place and begins with its word, because the RTF alone no longer says which of two words is off.

The main risk of separating `Fit` from `XOf` is reading a layout from before a resolution change. In the loop nothing comes between `SetResolution` and `Fit`, and between `Fit` and the measurements there are only a search in a `QString` that is already taken and the lambda definition. Another edge is the end of a word that is also the end of its paragraph. `XOf` treats that position exactly as before, because its block and line lookups are untouched.

The test should go on pinning down the same things with the same tolerance of 0.5 pixels: left, right, centred and decimal stops, default stops, and the cell edge, both as read and after saving. The new places add the intermediate stops to that. I do not add a check on elapsed time, because it would depend on the machine. The saving is visible in the structure instead: there is one `Fit` call per loaded text and resolution, which brings the 64 calls down to 32 while the number of measured words rises from eight to eleven per resolution and reader.

@@ -105,9 +105,10 @@
   EXPECT_EQ(text.Text()[9], QChar(QChar::ObjectReplacementCharacter)) << "one picture, of the shape";
 }
 
-// Where the layout puts a character of the text, in pixels from the left edge.
+// Where the layout made by the last Fit puts a character of the text, in
+// pixels from the left edge. The caller calls Fit first, once for all the
+// positions it asks for: the layout is what measuring costs.
 double XOf(const TRichText &text, int position) {
-  text.Fit(600, 1e9);
   const QTextBlock block = text.Document().findBlock(position);
   const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
   return (block.layout()->position().x() + line.cursorToX(position - block.position())) * 96 / text.Resolution();
@@ -117,21 +118,28 @@
 // otherwise, a paragraph's own left, right, centred and decimal stops, and
 // table cells at their column's left edge plus the cell gap. They stay as
 // they are through saving, on the screen and on a printer's resolution.
+// Where a text passes two stops, the text after each of them is checked.
 TEST(RtfReader, TabStopsPlaceTextWhereTheParagraphSetsThemAndSurviveSaving) {
+  struct TPlace {
+    const char *word; // the text placed
+    // Its expected start and end in pixels; < 0: not checked, both < 0: its
+    // middle is at 288.
+    double left, right;
+  };
   struct TCase {
     QByteArray body;
-    const char *word; // the text placed
-    double left, right; // its expected start and end in pixels; < 0: not checked
+    QList<TPlace> places; // all measured in the same layout
   };
   const TCase cases[] = {
-      {"a\\tab b", "b", 48, -1},
-      {"\\deftab1440 a\\tab b\\tab c", "c", 192, -1},
-      {"\\pard\\tx2880\\tx5000 A\\tab B\\tab C", "C", 5000 / 15.0, -1},
-      {"\\pard\\tqr\\tx4320 R\\tab right", "right", -1, 288},
-      {"\\pard\\tqc\\tx4320 C\\tab centre", "centre", -1, -1},
-      {"\\pard\\tqdec\\tx4320 D\\tab 12.50", ".", 288, -1},
-      {"\\pard\\tx1440 a\\tab b\\tab c", "c", 144, -1},
-      {"\\trowd\\trgaph108\\trleft-108\\cellx2000\\cellx4000\\pard\\intbl A1\\cell B1\\cell\\row", "B1", 2108 / 15.0, -1},
+      {"a\\tab b", {{"b", 48, -1}}},
+      {"\\deftab1440 a\\tab b\\tab c", {{"b", 96, -1}, {"c", 192, -1}}},
+      {"\\pard\\tx2880\\tx5000 A\\tab B\\tab C", {{"B", 192, -1}, {"C", 5000 / 15.0, -1}}},
+      {"\\pard\\tqr\\tx4320 R\\tab right", {{"right", -1, 288}}},
+      {"\\pard\\tqc\\tx4320 C\\tab centre", {{"centre", -1, -1}}},
+      {"\\pard\\tqdec\\tx4320 D\\tab 12.50", {{".", 288, -1}}},
+      {"\\pard\\tx1440 a\\tab b\\tab c", {{"b", 96, -1}, {"c", 144, -1}}},
+      {"\\trowd\\trgaph108\\trleft-108\\cellx2000\\cellx4000\\pard\\intbl A1\\cell B1\\cell\\row",
+       {{"B1", 2108 / 15.0, -1}}},
   };
   for (const TCase &c : cases) {
     TRichText text;
@@ -139,22 +147,29 @@
     ASSERT_TRUE(text.Load(rtf).isEmpty()) << rtf.constData();
     TRichText again;
     ASSERT_TRUE(again.Load(text.SaveRtf()).isEmpty());
-    for (int resolution : {96, 300}) {
-      for (TRichText *read : {&text, &again}) {
+    for (TRichText *read : {&text, &again}) {
+      const QString content = read->Text();
+      for (int resolution : {96, 300}) {
         read->SetResolution(resolution);
-        const int at = read->Text().lastIndexOf(QString::fromLatin1(c.word));
-        ASSERT_GE(at, 0) << c.word;
-        const double start = XOf(*read, at), end = XOf(*read, at + int(qstrlen(c.word)));
-        const std::string where = std::string(rtf.constData()) + (read == &again ? " saved" : " read") + " at " +
-                                  std::to_string(resolution) + " dpi";
-        if (c.left >= 0) {
-          EXPECT_NEAR(start, c.left, 0.5) << where;
-        }
-        if (c.right >= 0) {
-          EXPECT_NEAR(end, c.right, 0.5) << where;
-        }
-        if (c.left < 0 && c.right < 0) {
-          EXPECT_NEAR((start + end) / 2, 288, 0.5) << where;
+        read->Fit(600, 1e9);
+        // Called only when a check fails.
+        const auto where = [&](const TPlace &place) {
+          return std::string(place.word) + " in " + rtf.constData() + (read == &again ? " saved" : " read") + " at " +
+                 std::to_string(resolution) + " dpi";
+        };
+        for (const TPlace &place : c.places) {
+          const int at = content.lastIndexOf(QString::fromLatin1(place.word));
+          ASSERT_GE(at, 0) << where(place);
+          const double start = XOf(*read, at), end = XOf(*read, at + int(qstrlen(place.word)));
+          if (place.left >= 0) {
+            EXPECT_NEAR(start, place.left, 0.5) << where(place);
+          }
+          if (place.right >= 0) {
+            EXPECT_NEAR(end, place.right, 0.5) << where(place);
+          }
+          if (place.left < 0 && place.right < 0) {
+            EXPECT_NEAR((start + end) / 2, 288, 0.5) << where(place);
+          }
         }
       }
     }
